The UI thread is meant not to watch the procedure list when the program has a single CPU to run on, but the Linux check recognises that only from a fixed-size affinity mask. A container held to one CPU's worth of time or less by a cgroup limit on a larger machine counts as having many CPUs, and so does a process pinned to one CPU where the kernel's mask exceeds 1024 CPUs. In both cases watching uses CPU time the worker needs. Please recognise both, for cgroup v1 and v2 at their usual mount points, including limits set on a parent group.

`runsOnOneCpu` answers a single question today: does the affinity mask of the calling thread hold exactly one CPU? It fills a `cpu_set_t` through `sched_getaffinity` and compares `CPU_COUNT` with 1. The constructor of `TWake` uses the answer to set `spin_`, which decides whether the UI thread may watch the procedure list for up to 50 us after a quick batch instead of returning to the event loop at once. A wrong false therefore costs CPU time exactly where CPU time is scarce.

The first gap is the CPU bandwidth limit of a cgroup, which is the usual way to give a container one CPU. Such a limit does not touch the affinity mask. It lets the threads of the group run on any CPU, but charges all their running time to one shared quota per period. Once the quota is used up, the group's threads wait for the next period. While the UI thread watches the list, it spends the same budget that the worker needs to reach its next call.

Take a container on a 16-CPU host whose cgroup v2 `cpu.max` reads "100000 100000". The mask holds 16 CPUs, so `CPU_COUNT` gives 16, the comparison with 1 fails and `runsOnOneCpu` returns false. With the new check the affinity count is still 16, but the quota of 100000 is not greater than the period of 100000, so the result is true and the UI thread goes back to its event loop. With "150000 100000" the result stays false, because that budget does leave room for a second thread.

The second gap is the size of the mask. A `cpu_set_t` covers 1024 CPUs, and the kernel answers `EINVAL` when the buffer is shorter than its own mask. On a kernel set up for 2048 CPUs, a process pinned to one of them gets -1 from `sched_getaffinity`, and the present expression turns that failure into false. Growing the buffer fixes this: the call with one `cpu_set_t` fails, the call with two succeeds, and `CPU_COUNT_S` over the 256 bytes gives 1.

I let the buffer double from one `cpu_set_t` up to 64 of them, which is 65536 CPUs, and stop early on any error other than `EINVAL`. A vector of `cpu_set_t` is simpler here than `CPU_ALLOC` with its matching free, and it keeps the memory initialised. When the kernel gives no usable answer, the count is 0. That is not 1, so a failed affinity call still does not make the process look like a single-CPU one, just as now.

For the limit itself I read `/proc/self/cgroup`, where each line has the form hierarchy, controllers and group, separated by colons. Under v2 the controllers field is empty, and the limit is in `cpu.max` below `/sys/fs/cgroup`. Under v1 the line that matters is the one whose controllers include `cpu`, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us` below `/sys/fs/cgroup/cpu`. I match the controller name between commas, so that `cpuset` or `cpuacct` alone is not mistaken for it.

A limit set on a group also binds the groups below it, so looking at the process's own group is not enough. A service can sit in a group without a limit while its parent allows "50000 100000". The lookup therefore goes from the group up to the root of the mount and stops at the first directory with a limit of one CPU or less. Taking the smallest limit on the path would give the same boolean with more bookkeeping.

The same walk handles containers whose `/proc/self/cgroup` still names the path on the host. That path usually does not exist below the container's own mount, so those files simply do not open, and the walk ends at the mount root, where the container's limit is then found. Inside a cgroup namespace the group is just "/", and the root is read straight away. A missing file never counts as a limit.

The unlimited cases need care because the two versions write them differently. Version 2 writes "max 100000", where extracting an integer from "max" fails and the function returns false. Version 1 writes a quota of -1, which would pass a plain comparison with the period, so I also require the quota to be greater than 0. Both versions go through one shared comparison, so the boundary of exactly one CPU is treated the same way in each.

I considered deriving a CPU count from the quota and rounding it, but the function returns a boolean and has no use for a count, and rounding 1.5 CPUs either way would only raise a new question. I also considered dropping the affinity check in favour of the quota. That would be wrong, since pinning a process to one CPU leaves its quota alone. The mask is asked first, so a process already known to have one CPU does not read the cgroup files at all.

The cost is a few small file reads when the wake is created, since the constructor stores the answer in a constant member. A limit that an administrator changes while the program runs is therefore not picked up, which is equally true of the affinity mask today. The signature of `runsOnOneCpu` stays as it is. What a caller notices is that it now returns true in the two situations above, and the comment on its definition has to say that a quota counts too.

A test should pin down the limits in a real cgroup: a quota equal to the period and one of half the period give true, one and a half periods and no limit give false, provided the process may use several CPUs. A limited parent with an unlimited child should give true as well. Running under an affinity mask of one CPU must still give true whatever the cgroup says. The case beyond 1024 CPUs needs a kernel configured that way, so it probably has to be checked by reading rather than by an ordinary test run.

@@ -1,6 +1,7 @@
 // The wake on Linux: an eventfd. Under Qt's glib event dispatcher (its default) it is a
 // source of the UI thread's own glib main context, so a wake dispatches straight to Serve;
-// under Qt's own dispatcher (QT_NO_GLIB=1) a socket notifier watches it.
+// under Qt's own dispatcher (QT_NO_GLIB=1) a socket notifier watches it. Also here: whether
+// the process has one CPU to run on, by its affinity mask or by a cgroup's CPU limit.
 #include <glib.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -9,15 +10,26 @@
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "forms/TWake.h"
 
 namespace tolvane::detail {
 
 namespace {
+
+// The longest affinity mask tried, in cpu_set_t of 1024 CPUs each.
+constexpr std::size_t kMostCpuSets = 64;
+
+// Where the cgroup hierarchies with the CPU limits are mounted.
+constexpr const char* kCgroupV2 = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1Cpu = "/sys/fs/cgroup/cpu";
 
 // Reset before the batch is taken: a hand-over after the read finds the list empty again
 // (or joins this batch) and writes anew, so no wake is lost. A stale count left by a batch
@@ -107,6 +119,72 @@
   return dispatcher != nullptr && dispatcher->inherits("QEventDispatcherGlib");
 }
 
+// How many CPUs the calling thread may run on, or 0 when the kernel does not tell. It
+// answers EINVAL to a mask shorter than its own, so the mask grows until it fits.
+int affinityCpus() {
+  for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// The quota is the CPU time that all threads of a cgroup may use together per period.
+bool withinOneCpu(std::int64_t quota, std::int64_t period) {
+  return quota > 0 && quota <= period;
+}
+
+// One file, "<quota> <period>"; without a limit the quota is "max", which is no number.
+bool v2LimitsToOneCpu(const std::string& dir) {
+  std::ifstream limit(dir + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  return limit >> quota >> period && withinOneCpu(quota, period);
+}
+
+// Two files; without a limit the quota is -1.
+bool v1LimitsToOneCpu(const std::string& dir) {
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  return quotaFile >> quota && periodFile >> period && withinOneCpu(quota, period);
+}
+
+// A limit binds the groups below it too, so every group up to the mount's root is asked.
+// In a container the path may be the host's: then only the root, the container's, exists.
+bool pathLimitsToOneCpu(const std::string& mount, std::string group,
+                        bool (*limits)(const std::string& dir)) {
+  while (true) {
+    if (limits(mount + group)) return true;
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return false;
+    group.erase(slash);
+  }
+}
+
+// A line of /proc/self/cgroup is "<hierarchy>:<controllers>:<group>"; v2 has no controllers
+// there, v1 has a list such as "cpu,cpuacct".
+bool cgroupLimitsToOneCpu() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      if (pathLimitsToOneCpu(kCgroupV2, group, &v2LimitsToOneCpu)) return true;
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      if (pathLimitsToOneCpu(kCgroupV1Cpu, group, &v1LimitsToOneCpu)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TWake::Channel> systemWakeChannel(TWake& wake) {
@@ -118,10 +196,10 @@
   return std::make_unique<TNotifierChannel>(wake, fd);
 }
 
+// A cgroup limit of one CPU's time or less counts as one CPU: a UI thread that watches the
+// list would use up the time that the worker needs to hand over.
 bool runsOnOneCpu() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) == 1;
+  return affinityCpus() == 1 || cgroupLimitsToOneCpu();
 }
 
 }  // namespace tolvane::detail
